In the "Tabelle importieren" window the sample rows only display. A cell's look depends on its row alone, so a column being read looks like an ignored one, and choosing a column means matching it to a box below. In a wide table this is slow and easy to get wrong.

The learner should be able to right-click the table or its headers to assign a column to either language, or to set or clear the row of language names where one can be chosen. Picking the other language's column should swap the two. Unread columns should be greyed, chosen headers bold, tooltips should explain column and row use, and a short line should mention the right-click.

The sample table is the part of the window where the learner recognises their own data, yet it takes no part in choosing. Its setup gives it a maximum section width of 280 and a minimum height of 220 and puts it into the layout. Nothing there offers a way to act on a row or a column. The learner finds the right words in the table, then has to carry that column over to a box in the form below.

The table also gives little back. In the loop that fills the cells, the font is bold when `use` is `RowUse::Languages` and struck out when it is `RowUse::Skipped`. Both depend on the row only. Two cells in the same row therefore look alike, even if one of them becomes a word and the other is ignored.

Take a table of four columns where columns 1 and 3, counted from 0, are chosen. A row that gives a pair shows four cells in the same plain font today. With the new lines, the cells in columns 0 and 2 get the palette's disabled text colour, while those in columns 1 and 3 keep the normal one. The headers of columns 1 and 3 become bold, and their tooltips say which language's words they hold. Bold and strikeout in the cells keep their meaning, because the colour is set separately from the font.

I classify a column in one helper, `UseOfColumn`, which compares it with `FirstColumn()` and `SecondColumn()`. It has a value for the same column chosen twice, because that state can be reached while choosing, and a tooltip naming only one language would then be wrong. The header marks and the cell colours both use this helper, so they cannot disagree. The row tooltips come from `UseOfRow`, which already drives the fonts, and they finally explain in words what bold and strikeout stand for.

For choosing, I considered a plain left click on a header. That works for a row, which either names the languages or does not, but a column can belong to either of two languages, and a click cannot say which. A context menu can, and it also shows the present state with check marks. It works over the cells, where it offers column and row entries together, and over each header, where it offers only what that header stands for.

The menu does not talk to the preview directly. `takeLanguageRow` sets the index of `languageRow_`, and the box's own signal does the rest. `takeColumns` sets both column boxes and then calls `TakeChoice(Choice::Columns)`. The boxes thus stay the one place a choice is read from, and the counts, the summary and the load button follow as they do for a choice made in the form.

Swapping is the case that needs care. With columns 0 and 1 chosen, suppose the learner wants column 1 for the first language. Changing one box at a time passes through 1 and 1, a choice the preview refuses, before the second box can be moved to 0. The menu entry computes the pair 1 and 0 at once. `takeColumns` raises `showing_` while it moves both boxes, so the preview receives a single `SetColumns` with the final pair and never the duplicate.

Picking an entry that is already checked must do nothing for columns. A `QComboBox` emits `currentIndexChanged` only on a real change, but my direct call to `TakeChoice` has no such filter. `SetColumns` lets the names follow the language row, so calling it again with the same pair could overwrite a name the learner has typed. `takeColumns` therefore returns early when both boxes already stand on the requested columns.

For the row of language names, a checked entry works like a check box: picking it again passes -1, and the box moves to index 0, the entry for no row. Picking row 2 on another row passes 2 and moves the box to index 3. The entry appears only if `CanChooseLanguageRow()` holds and the row lies below `LanguageRowChoices()`. A row further down gets no row entry, which matches what the preview accepts.

A text read with the wrong separator can have a single column. There is nothing to assign then, and a swap would hand one language a column that does not exist, so the column entries need at least two columns. Beside the cells, `rowAt` or `columnAt` gives -1, and the helpers skip the matching entries. If nothing remains, the menu is not opened at all, which is better than an empty frame at the cursor.

One `QMenu` belongs to the window, and it is cleared and filled each time it is asked for. I prefer `popup` to `exec` because the dialog already runs its own loop and nothing has to wait for the menu's answer. The old actions are deleted only on the next opening, never while one of them is still handling its `triggered` signal. The positions delivered by the table and its headers are in viewport coordinates, so they are mapped to the screen through the `viewport()` of the widget concerned.

A context menu is easy to miss, so a short plain label under the table mentions the right click. The same text becomes the table's accessible description. The wording leaves out the row of language names where `CanChooseLanguageRow()` is false, as for a KVTML document. The keyboard loses nothing, because the boxes remain. The menu key on a focused table probably opens the same menu for the current cell, but that depends on the platform and still has to be checked.

The header marks have to be set after `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`, since those calls create the header items, and before `resizeColumnsToContents`, so that a bold caption is measured with its real width. Every column's font and tooltip are written on every pass, including the ones that are not chosen. Otherwise a column given up by the learner would stay bold. The cells are created anew each time, so their colour needs no reset.

A test should ask for the menu over a column header and trigger its entries by object name and text. It should check that 0 and 1 become 1 and 0 when column 1 is taken for the first language, and that a typed name survives picking a checked column entry. It should also set and clear the language row from the vertical header, and expect no menu entry for a column in a table of one column. For the display, it should compare a cell's foreground in a chosen and an unchosen column, and confirm that a header loses its bold font once its column is given up.

@@ -4,11 +4,17 @@
  * TakeChoice, and ShowPreview then rewrites the controls, the sample rows, the summary, the
  * skipped list and the load button from the preview. The showing_ flag is raised while ShowPreview
  * sets controls, so the change signals it fires do not run back into TakeChoice and loop.
+ * The sample rows take choices too: a context menu over the cells and both headers gives a column
+ * to a language or lets a row name the languages. It only moves the combo boxes below the table,
+ * so its choices reach the preview like any other. Columns no word is read from are greyed, the
+ * headers of the chosen ones are bold.
  * ChooseTableImport keeps the preview alive for the dialog's run and hands back the preview's
  * choice only when the dialog was accepted and the preview can load.
  */
 #include "formats/import_window.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252_validator.h"
 #include "platform/qt_dialogs.h"
@@ -55,6 +64,124 @@
         }
     }
     return kOtherSeparator;
+}
+
+// What the words of a column are read for. Both is the same column chosen twice, which the preview
+// refuses but which can be reached while choosing.
+enum class ColumnUse { None, First, Second, Both };
+
+ColumnUse UseOfColumn(const ImportPreview& preview, int column) {
+    const bool first = column == preview.FirstColumn();
+    const bool second = column == preview.SecondColumn();
+    if (first && second) {
+        return ColumnUse::Both;
+    }
+    if (first) {
+        return ColumnUse::First;
+    }
+    return second ? ColumnUse::Second : ColumnUse::None;
+}
+
+// The tooltip of a column's header.
+QString ColumnHint(ColumnUse use) {
+    switch (use) {
+        case ColumnUse::None:
+            return QStringLiteral("Wird nicht gelesen");
+        case ColumnUse::First:
+            return QStringLiteral("Wörter der ersten Sprache");
+        case ColumnUse::Second:
+            return QStringLiteral("Wörter der zweiten Sprache");
+        case ColumnUse::Both:
+            return QStringLiteral("Für beide Sprachen gewählt");
+    }
+    return {};
+}
+
+// The tooltip of a row's header: what bold and struck out cells mean. An ordinary pair needs no
+// explanation.
+QString RowHint(ImportPreview::RowUse use) {
+    switch (use) {
+        case ImportPreview::RowUse::Languages:
+            return QStringLiteral("Nennt die Sprachen");
+        case ImportPreview::RowUse::Skipped:
+            return QStringLiteral("Gibt kein Wortpaar");
+        case ImportPreview::RowUse::Pair:
+            break;
+    }
+    return {};
+}
+
+// Needs the header labels set, which creates the header items. Every column is written, so one that
+// is no longer chosen loses its mark.
+void MarkColumnHeaders(QTableWidget& rows, const ImportPreview& preview) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const ColumnUse use = UseOfColumn(preview, column);
+        QTableWidgetItem* item = rows.horizontalHeaderItem(column);
+        QFont font = item->font();
+        font.setBold(use != ColumnUse::None);
+        item->setFont(font);
+        item->setToolTip(ColumnHint(use));
+    }
+}
+
+// Needs the header labels set, like MarkColumnHeaders.
+void MarkRowHeaders(QTableWidget& rows, const ImportPreview& preview) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ImportPreview::RowUse use = preview.UseOfRow(static_cast<std::size_t>(row));
+        rows.verticalHeaderItem(row)->setToolTip(RowHint(use));
+    }
+}
+
+// What the window does with an entry picked in the menu of the sample rows.
+struct RowsMenuActions {
+    std::function<void(int first, int second)> takeColumns;
+    // The row from 0, or -1 for none.
+    std::function<void(int row)> takeLanguageRow;
+};
+
+// An entry with a check mark while it is the present choice.
+void AddMenuEntry(QMenu& menu, const QString& text, bool chosen, std::function<void()> take) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    QObject::connect(action, &QAction::triggered, &menu, [take = std::move(take)] { take(); });
+}
+
+// Gives the column to one of the languages. A column the other language has is swapped for the one
+// given up, so the same column is not chosen twice.
+void AddColumnEntries(QMenu& menu, const ImportPreview& preview, int column,
+                      const RowsMenuActions& actions) {
+    // A single column leaves nothing to assign, and no second one to swap with.
+    if (column < 0 || preview.ColumnCount() < 2) {
+        return;
+    }
+    const int first = preview.FirstColumn();
+    const int second = preview.SecondColumn();
+    const auto take = actions.takeColumns;
+    AddMenuEntry(menu, QStringLiteral("Wörter der &ersten Sprache aus dieser Spalte"),
+                 column == first, [take, column, first, second] {
+                     take(column, column == second ? first : second);
+                 });
+    AddMenuEntry(menu, QStringLiteral("Wörter der &zweiten Sprache aus dieser Spalte"),
+                 column == second, [take, column, first, second] {
+                     take(column == first ? second : first, column);
+                 });
+}
+
+// Lets the row name the languages; picked again on that row, none does. Only the rows the combo box
+// offers get the entry.
+void AddLanguageRowEntry(QMenu& menu, const ImportPreview& preview, int row,
+                         const RowsMenuActions& actions) {
+    if (!preview.CanChooseLanguageRow() || row < 0 || row >= preview.LanguageRowChoices()) {
+        return;
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    const bool chosen = row == preview.LanguageRow();
+    const auto take = actions.takeLanguageRow;
+    AddMenuEntry(menu, QStringLiteral("&Diese Zeile nennt die Sprachen"), chosen,
+                 [take, row, chosen] { take(chosen ? -1 : row); });
 }
 
 }  // namespace
@@ -92,7 +219,20 @@
     // A long cell is cut in its column, not stretched across the window.
     rows_->horizontalHeader()->setMaximumSectionSize(280);
     rows_->setMinimumHeight(220);
+    for (QWidget* area : {static_cast<QWidget*>(rows_),
+                          static_cast<QWidget*>(rows_->horizontalHeader()),
+                          static_cast<QWidget*>(rows_->verticalHeader())}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     layout->addWidget(rows_);
+    // A context menu is easily missed, so a line below the table names it.
+    const QString hint =
+        preview_.CanChooseLanguageRow()
+            ? QStringLiteral("Rechtsklick auf die Tabelle: eine Spalte einer Sprache zuordnen "
+                             "oder die Zeile mit den Sprachnamen wählen.")
+            : QStringLiteral("Rechtsklick auf die Tabelle: eine Spalte einer Sprache zuordnen.");
+    rows_->setAccessibleDescription(hint);
+    layout->addWidget(PlainLabel(hint, this));
 
     auto* choices = new QFormLayout;
     separator_ = new QComboBox(this);
@@ -207,6 +347,54 @@
     for (QLineEdit* edit : {firstLanguage_, secondLanguage_}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { TakeChoice(Choice::Names); });
     }
+
+    RowsMenuActions actions;
+    // Both boxes move with showing_ raised and are taken once, so a swap does not pass through the
+    // same column chosen twice.
+    actions.takeColumns = [this](int first, int second) {
+        // Like the boxes, only a change counts: taking the same columns again could replace names
+        // the learner typed.
+        if (first == firstColumn_->currentIndex() && second == secondColumn_->currentIndex()) {
+            return;
+        }
+        showing_ = true;
+        firstColumn_->setCurrentIndex(first);
+        secondColumn_->setCurrentIndex(second);
+        showing_ = false;
+        TakeChoice(Choice::Columns);
+    };
+    // The first entry is "Keine", so -1 selects it; the box's own signal takes the choice.
+    actions.takeLanguageRow = [this](int languageRow) {
+        languageRow_->setCurrentIndex(languageRow + 1);
+    };
+    // One menu, filled anew for the place it is opened at; -1 stands for no row or no column.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rowsMenu"));
+    const auto openMenu = [this, menu, actions](int atRow, int atColumn, const QPoint& global) {
+        menu->clear();
+        AddColumnEntries(*menu, preview_, atColumn, actions);
+        AddLanguageRowEntry(*menu, preview_, atRow, actions);
+        if (!menu->isEmpty()) {
+            menu->popup(global);
+        }
+    };
+    // The table and its headers report the position within their viewports.
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+        openMenu(rows_->rowAt(at.y()), rows_->columnAt(at.x()),
+                 rows_->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* columnHeader = rows_->horizontalHeader();
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [columnHeader, openMenu](const QPoint& at) {
+                openMenu(-1, columnHeader->logicalIndexAt(at),
+                         columnHeader->viewport()->mapToGlobal(at));
+            });
+    QHeaderView* rowHeader = rows_->verticalHeader();
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [rowHeader, openMenu](const QPoint& at) {
+                openMenu(rowHeader->logicalIndexAt(at), -1,
+                         rowHeader->viewport()->mapToGlobal(at));
+            });
     resize(620, 640);
 }
 
@@ -312,6 +500,9 @@
         headers << ShownText(header);
     }
     rows_->setHorizontalHeaderLabels(headers);
+    MarkColumnHeaders(*rows_, preview_);
+    // For the cells of columns no word is read from.
+    const QBrush unread = rows_->palette().brush(QPalette::Disabled, QPalette::Text);
     QStringList numbers;
     for (int row = 0; row < shown; ++row) {
         const auto index = static_cast<std::size_t>(row);
@@ -326,10 +517,15 @@
             font.setBold(use == ImportPreview::RowUse::Languages);
             font.setStrikeOut(use == ImportPreview::RowUse::Skipped);
             item->setFont(font);
+            // The font tells the use of the row, the colour that of the column.
+            if (UseOfColumn(preview_, column) == ColumnUse::None) {
+                item->setForeground(unread);
+            }
             rows_->setItem(row, column, item);
         }
     }
     rows_->setVerticalHeaderLabels(numbers);
+    MarkRowHeaders(*rows_, preview_);
     rows_->resizeColumnsToContents();
 
     summary_->setText(ShownText(preview_.SummaryText()));
